The device watch tests follow a lost line through COM1 on a clock far from its wrap. They leave several promises unchecked:

- the printer's line going away and coming back
- the pace of the tries while the tick count wraps
- a device the user left out
- a line that refuses its settings when it returns
- a program host that ended, which is not a lost line

Please cover these cases, with the same once-a-second expectation for COM1 and LPT1. A regression in any of them would leave a user without a printer or a host line, and these tests would still pass.

The present test of a lost line takes COM1 away, watches for three more seconds, and counts how often the opener was asked for COM1 again. It accepts three or four tries and checks that COM2 was not tried at all. That is a good check of the pace, but it is written inline for a single device, so any other case that cares about the pace would have to repeat it.

The ports handle three devices, and the watch promises the same treatment for each: close the lost line, tell the user, drop the routes, try again about once a second, and restore settings and routes on return. LPT1 differs from COM1 in a way that matters here, because it serves the printer and gets fixed line settings instead of those of a port block. A mistake that affects the third slot alone would pass the COM1 test.

I start by moving the pace check into a helper that takes the device name. It watches for 3000 ms, expects no change to be reported, and applies the same bounds of three and four to the tries for that name. The COM1 test then calls it with `DeviceName::Com1`, so that test keeps every expectation it has today. Its separate check that COM2 is not tried stays next to the call.

The helper counts from the beginning of `openedAgain`, as the inline code does. The caller must therefore already have watched for one second with the line gone, and the helper's comment says so. I considered clearing the list inside the helper and counting three seconds exactly, but that would change what the COM1 test measures and would drop any try made in the first second. Keeping the count as it is avoids weakening the existing test.

For the printer I use route 1, which puts session 1 on COM1 and the printer on LPT1. With LPT1 lost and failing to reopen, the test expects the message "LPT1 lost", a closed device, and `printerPort` equal to `nullptr`. It also expects session 1 to stay on COM1, because losing the printer must not disturb the host line.

When LPT1 is plugged in again, the test expects the printer to be routed to it. Checking the speed alone would prove little, since a fresh `LineState` already has 9600 as its speed. I therefore clear the recorded events just before the return and expect some afterwards, which shows that the line was actually set up again. I do not fix which events appear or their order, because that is a detail of the setup and not of the watch.

The clock case needs some care. `Tick` is a 32-bit count, and deadlines are compared by signed difference, so a deadline more than half the range away looks as if it lay on the other side. If the fixture simply started just below the wrap, a watch deadline that is initially zero would appear to be in the future until the count wrapped. The test would then begin its tries after the wrap and never carry a deadline across it.

So I start the fixture at 0x7FFFFC00, run the watch once, and advance by the same amount. After the single 5 ms step the clock stands at 0x7FFFFC05, and after the advance at 0xFFFFF805, which is 2043 ms before the wrap. The deadline set by that first watch is then less than half the range behind, so the signed comparison still treats it as past.

From there COM1 goes away. After the first 1000 ms the clock is at 0xFFFFFBED, 1043 ms before the wrap, and the 3000 ms in the helper take it to 1957. Two assertions around the helper compare the clock with the halfway value, so the test proves that the count wrapped in between. If the constants are ever changed so that no wrap happens, the test fails instead of quietly checking nothing.

A left-out device is a different matter from one that fails. `DeviceOpener` says that not opening such a device is no failure, so the opening should pass over it, and the watch should have nothing to wait for. The loop-back opener returns a device unless its name is in `failing`, so I list COM1 in both `leftOut` and `failing`. The test then expects COM2 and LPT1 to be open, no message, no port for session 1, and no tries over three seconds.

The existing refusal test applies settings directly to a line that never went away, and expects no tries afterwards. A line can also refuse its settings after it has been lost and found again, and that path is more delicate: the line has just been on the list of lines to try, so it could easily end up there again. The user would then get the refusal message about every second.

For that path I take COM1 away for a second, let it reopen, and make its line-state write fail. The two messages should be "COM1 lost" and "COM1 refused settings", in that order. I clear the recorded tries after that, because the successful reopening is itself a try, and then expect none for three more seconds. For the session's port I check only that it is not an open device. Whether the route is already `nullptr` or still points to a closed device makes no difference to the user, since a closed device does nothing.

The last case belongs in the program host test. The device of an ended program stays open and waits for Return, so the watch must not mistake it for a lost line. If it did, it would close the device, and Return would have nothing left to restart. I run the watch for two seconds while both sessions show the notice, and expect no change, an open device and no message. The keys and the restart checked right after it also show that the watch did no harm.

All of this relies on names that the fixture and the port headers already provide, so no other file has to change and no new include is needed. The implementation of the watch still has to be checked against these cases by running them, but each expectation follows from what the port and opener interfaces promise. I leave out exact moments for the tries and stay with the three-to-four range, because the promise is "about once a second" and a tighter check would tie the tests to how the deadline is computed.

@@ -28,6 +28,15 @@
   return n;
 }
 
+// Watches three seconds more a device that went away a second ago: it is tried about
+// once a second and does not come back. The tries are counted from the loss on.
+void ExpectTriedAboutOnceASecond(PortsFixture& f, DeviceName name) {
+  EXPECT_FALSE(WatchFor(f, 3000));
+  const int tries = Count(f.opener.openedAgain, name);
+  EXPECT_GE(tries, 3);
+  EXPECT_LE(tries, 4);
+}
+
 TEST(DeviceWatch, ALostLineIsClosedAndOnceBackRoutedAndSetAsAtStart) {
   PortsFixture f;
   f.Param(0, Param::SecondSession) = 1;
@@ -48,10 +57,7 @@
   EXPECT_EQ(f.ports.sessionPort[0], nullptr);
   EXPECT_EQ(f.ports.portHandle[0], kPortSlotNone);
   EXPECT_EQ(f.ports.printerPort, f.ports.deviceCom2);  // COM2 is untouched
-  EXPECT_FALSE(WatchFor(f, 3000));
-  const int tries = Count(f.opener.openedAgain, DeviceName::Com1);
-  EXPECT_GE(tries, 3);
-  EXPECT_LE(tries, 4);  // about once a second
+  ExpectTriedAboutOnceASecond(f, DeviceName::Com1);
   EXPECT_EQ(Count(f.opener.openedAgain, DeviceName::Com2), 0);
 
   f.opener.failing.clear();  // plugged in again
@@ -70,6 +76,45 @@
   EXPECT_EQ(f.opener.told.size(), 1u);
 }
 
+// The printer's line is watched like the host lines, which keep their routes.
+TEST(DeviceWatch, ThePrintersLineIsClosedAndOnceBackRoutedAndSetAgain) {
+  PortsFixture f;
+  f.Param(0, Param::PortRoute) = 1;  // session 1 on COM1, the printer on LPT1
+  f.ports.AssignPorts();
+  f.Lpt1().lost = true;
+  f.opener.failing = {DeviceName::Lpt1};
+  EXPECT_TRUE(WatchFor(f, 1000));
+  EXPECT_EQ(f.opener.told, std::vector<std::string>{"LPT1 lost"});
+  EXPECT_FALSE(f.Lpt1().open);
+  EXPECT_EQ(f.ports.printerPort, nullptr);
+  EXPECT_EQ(f.ports.sessionPort[0], &f.Com1());
+  ExpectTriedAboutOnceASecond(f, DeviceName::Lpt1);
+
+  f.opener.failing.clear();
+  f.Lpt1().events.clear();
+  EXPECT_TRUE(WatchFor(f, 1000));
+  EXPECT_EQ(f.ports.printerPort, &f.Lpt1());
+  EXPECT_FALSE(f.Lpt1().events.empty());  // its line was set up again
+  EXPECT_EQ(f.ports.sessionPort[0], &f.Com1());
+}
+
+// The deadline of the next try is carried across the wrap of the tick count.
+TEST(DeviceWatch, TheTriesKeepTheirPaceWhileTheTickCountWraps) {
+  constexpr Tick kHalfway = 0x7FFFFC00;
+  PortsFixture f(kHalfway);
+  EXPECT_FALSE(WatchFor(f, 5));
+  f.clock.Advance(kHalfway);  // now about two seconds before the wrap
+  f.Com1().lost = true;
+  f.opener.failing = {DeviceName::Com1};
+  EXPECT_TRUE(WatchFor(f, 1000));
+  EXPECT_GT(f.clock.Now(), kHalfway);  // not wrapped yet
+  ExpectTriedAboutOnceASecond(f, DeviceName::Com1);
+  EXPECT_LT(f.clock.Now(), kHalfway);  // wrapped
+  f.opener.failing.clear();
+  EXPECT_TRUE(WatchFor(f, 1000));
+  EXPECT_EQ(f.ports.sessionPort[0], &f.Com1());
+}
+
 // The opening stops at the first device that fails; that one is tried again, and
 // when it opens the opening goes on with the devices after it.
 TEST(DeviceWatch, TheDeviceTheOpeningStoppedAtOpensTheRestWhenItComes) {
@@ -97,6 +142,23 @@
   EXPECT_EQ(f.Lpt1().lineState.speed, 9600u);
 }
 
+// A device the user left out is no failure: the opening passes over it, nothing is
+// said and the watch does not wait for it.
+TEST(DeviceWatch, ADeviceLeftOutIsPassedOverAndNeverTried) {
+  PortsFixture f;
+  f.opener.leftOut = {DeviceName::Com1};
+  f.opener.failing = {DeviceName::Com1};
+  f.ports.OpenDevices(f.opener);
+  f.Param(0, Param::PortRoute) = 1;  // session 1 on COM1, the printer on LPT1
+  f.ports.AssignPorts();
+  EXPECT_EQ(f.ports.deviceCom2, &f.Com2());
+  EXPECT_EQ(f.ports.printerPort, &f.Lpt1());
+  EXPECT_EQ(f.ports.sessionPort[0], nullptr);
+  EXPECT_FALSE(WatchFor(f, 3000));
+  EXPECT_TRUE(f.opener.openedAgain.empty());
+  EXPECT_TRUE(f.opener.told.empty());
+}
+
 // A line that refuses its line settings is closed for good, as at start: said, and
 // never tried again.
 TEST(DeviceWatch, ALineThatRefusesItsSettingsIsNotTriedAgain) {
@@ -104,6 +166,23 @@
   f.Com2().failLineStateWrite = true;
   f.ports.ApplyLineSettings(f.ports.deviceCom2, 1);
   EXPECT_EQ(f.opener.told, std::vector<std::string>{"COM2 refused settings"});
+  EXPECT_FALSE(WatchFor(f, 3000));
+  EXPECT_TRUE(f.opener.openedAgain.empty());
+}
+
+// The same holds for a line that went away and refuses them when it is back.
+TEST(DeviceWatch, ALineThatRefusesItsSettingsOnceBackIsNotTriedAgain) {
+  PortsFixture f;
+  f.Com1().lost = true;
+  f.opener.failing = {DeviceName::Com1};
+  EXPECT_TRUE(WatchFor(f, 1000));
+  f.opener.failing.clear();
+  f.Com1().failLineStateWrite = true;
+  EXPECT_TRUE(WatchFor(f, 1000));
+  EXPECT_EQ(f.opener.told, (std::vector<std::string>{"COM1 lost", "COM1 refused settings"}));
+  EXPECT_FALSE(f.Com1().open);
+  EXPECT_FALSE(IsOpenDevice(f.ports.sessionPort[0]));
+  f.opener.openedAgain.clear();  // the try that found it
   EXPECT_FALSE(WatchFor(f, 3000));
   EXPECT_TRUE(f.opener.openedAgain.empty());
 }
@@ -133,6 +212,9 @@
     EXPECT_EQ(f.Row(0, 1), c.notice);
     EXPECT_EQ(f.Row(0, 2), "");  // said once
     EXPECT_EQ(f.Row(1, 0), c.notice);
+    EXPECT_FALSE(WatchFor(f, 2000));  // an ended program is not a lost line
+    EXPECT_TRUE(f.Com1().open);
+    EXPECT_TRUE(f.opener.told.empty());
     const Session& one = f.sessions[0];
     EXPECT_EQ(one.cellAttr[Session::CellIndex(one.PageLine(1), 0)].reverse, 0);
     EXPECT_EQ(f.services.received[0], std::vector<std::string>{"bye\x1b[7m\x1b"});
